Show a mono take as one take when its track files do not sit next to each other in the folder listing. Today, AA0001-1.WAV followed by AA0001A-1.WAV and then AA0001_2.WAV gives two takes for AA0001, with the same key, so the take appears twice in the table and is counted and assembled twice. A mono take that comes up again later in the listing should stay a single entry, at the position of its first file. A poly file that shares its name with a mono take elsewhere in the listing must keep its own entry.

GroupListingIntoTakes remembers one thing about the files it has passed: prevRacine, the racine of the last take it started. A file with that same racine is another track of the take, and any other racine starts a new TakeKey. This works while the tracks of a take are adjacent, and the comment above the function says openly that the same racine appearing again after another take starts a second take.

Adjacency is not guaranteed by the naming rules. A mono track may be written with an underscore, a hyphen, a hash or a plus sign before its number, and the listing is sorted by the bytes of the names. The hyphen sorts before the capital letters and the underscore sorts after them. A take that mixes these two forms can therefore have another take, whose name adds a letter, sorted into the middle of it.

Take the folder /in/ with AA0001-1.WAV, AA0001A-1.WAV and AA0001_2.WAV, in that order. The racines should be AA0001, AA0001A and AA0001. At present each of them differs from the one before, so three takes come out, with listingIndex 0, 1 and 2. The first and the third both have mono set and the key /in/AA0001. Assembly works from that key, so the two rows probably describe the same set of files, and the user sees one take twice.

The key is what identifies a mono take, so I want to remember the keys of the mono takes already started and drop a file whose key is among them. With the same three names, the third file then produces the key /in/AA0001, which is already in listedMonoKeys, and it is skipped. Two takes remain, with listingIndex 0 and 1. The entry keeps the position and the fileId of its first file, which is what listingIndex is documented to mean.

Only mono keys may go into that set. A poly take is keyed by the folder and its own name without the extension, so AA0001.WAV also yields /in/AA0001, exactly like a mono take with that racine. With AA0001.WAV, AA0001A.WAV and AA0001_1.WAV there are three takes today: two poly ones and a mono one. If the set held poly keys too, the mono take would vanish behind the poly file. Because the lookup and the insertion both depend on mono, these three names still give three takes, and a poly file never gets dropped by the new check.

I considered sorting or regrouping the listing so that the tracks become adjacent. That would change the order of the rows, and listingIndex would need mapping back to the real listing. Filtering duplicates in BuildTakesOfFolderWithKeys would be smaller, but the browser's table and its worker thread, the verification and the conform plan call GroupListingIntoTakes directly. They would keep the duplicate, and their row numbers would no longer agree with the folder walk. The grouping is the one place that serves them all alike.

The key now has to be known before I decide whether a take starts, while at present it is computed during the filling of the TakeKey. I move that computation into a small local function, KeyOfTake, which cuts the name off the absolute path and adds either the racine or the name without its four-character extension. The formula itself is the same, so the keys of the takes that remain do not change. The mono flag is likewise computed once and used for the key, the check and the TakeKey.

The assignment to prevRacine needs some care. If it stayed after takes.append, a skipped file would leave the racine of the take in between as the remembered one. I set it as soon as a file passes the adjacency comparison, whether or not a take follows. The comparison then always works against the latest run of equal racines, as it does now. If AA0001_3.WAV follows the skipped AA0001_2.WAV, it is dropped by the plain comparison and no key has to be built for it.

The cost is small: one set lookup at each change to a mono racine, and one stored string per mono take, which QString shares with the take's own key. Callers do notice one thing. For a folder with a split mono take, the number of takes returned is lower and the rows after the former duplicate move up by one. Folders whose mono takes are contiguous give the same result as before. Any code or test that relies on the second entry still has to be checked, since that entry was documented behaviour.

A test should pin down the two listings above: the split mono take giving two entries with indexes 0 and 1, and the poly file with a separate mono take giving three. A third case should add AA0001_3.WAV after AA0001_2.WAV and still expect two entries. It is also worth checking through BuildTakesOfFolderWithKeys that the returned count matches the number of callbacks and that the rows run without a gap. The comment on that function should say that a split take is counted once.

@@ -5,17 +5,38 @@
 #include "MyFileInfoList.h"
 #include "QSoundPerform.h"
 
+#include <QSet>
 #include <QStringList>
 
+namespace {
+
+// The key of the take a listed file belongs to. `path` is the file's absolute path, `name` its
+// name with the extension.
+QString KeyOfTake(const QString& path, const QString& name, const QString& racine, bool mono)
+{
+    // Cuts the name off the absolute path, e.g. "/in/AA0001_01.WAV" minus "AA0001_01.WAV"
+    // leaves "/in/".
+    const QString folder = path.left(path.size() - name.size());   // with its trailing "/"
+    // A mono take is keyed by the racine its track files share; a poly take is keyed by its
+    // own name minus the four-character extension, e.g. "BB0001.WAV" gives folder + "BB0001".
+    return folder + (mono ? racine : name.left(name.size() - 4));
+}
+
+} // namespace
+
 // Walks the listing in order and starts a new take whenever a long enough .WAV name has a racine
-// different from the last take's. Only adjacent files are merged, so a take's tracks must sit next
-// to each other in the listing; the same racine appearing again after another take would start a
-// second take.
+// different from the previous one's, unless the file is a track of a mono take already started.
+// The tracks of a mono take may thus lie apart in the listing: "AA0001-1.WAV", "AA0001A-1.WAV",
+// "AA0001_2.WAV" are two takes, because "-" sorts before the letters and "_" after them. The take
+// stays at the place of its first file.
 QVector<TakeKey> GroupListingIntoTakes(const MyFileInfoList& listing)
 {
     QVector<TakeKey> takes;
     // Ten colons: a racine no file name can have, so the first file starts a take.
     QString prevRacine = AudioPathFileShortenedToRacine(QStringLiteral("::::::::::"));
+    // Keys of the mono takes started so far. Poly keys stay out: "AA0001.WAV" has the same key as
+    // the mono take of "AA0001_1.WAV", and neither may hide the other here.
+    QSet<QString> listedMonoKeys;
     for (int i = 0; i < listing.count(); ++i) {
         const QString name = listing.GetFileName(i);
         // Names of six characters or fewer are dropped, so the six-character fileId below always
@@ -29,19 +50,23 @@
         // a new row.
         if (racine == prevRacine)
             continue;
-        const QString path = listing.GetAbsoluteFilePath(i);
-        // Cuts the name off the absolute path, e.g. "/in/AA0001_01.WAV" minus "AA0001_01.WAV"
-        // leaves "/in/".
-        const QString folder = path.left(path.size() - name.size());   // with its trailing "/"
+        // Set even when the file starts no take below, so the test above always compares with the
+        // latest run of equal racines.
+        prevRacine = racine;
+        const bool mono = IsMonoFile(name);
+        const QString key = KeyOfTake(listing.GetAbsoluteFilePath(i), name, racine, mono);
+        if (mono) {
+            // A further track of a mono take that another take interrupted in the listing.
+            if (listedMonoKeys.contains(key))
+                continue;
+            listedMonoKeys.insert(key);
+        }
         TakeKey take;
         take.listingIndex = i;
         take.fileId = name.left(6);
-        take.mono = IsMonoFile(name);
-        // A mono take is keyed by the racine its track files share; a poly take is keyed by its
-        // own name minus the four-character extension, e.g. "BB0001.WAV" gives folder + "BB0001".
-        take.key = folder + (take.mono ? racine : name.left(name.size() - 4));
+        take.mono = mono;
+        take.key = key;
         takes.append(take);
-        prevRacine = racine;
     }
     return takes;
 }
@@ -62,8 +87,9 @@
 }
 
 // Lists the folder once, groups it, then assembles each take into a fresh record. The row number
-// counts every take, even a failed one, so rows follow the grouped order. When onTake is empty the
-// records are destroyed here.
+// counts every take, even a failed one, so rows follow the grouped order. A mono take whose files
+// lie apart in the listing has one row and is counted once. When onTake is empty the records are
+// destroyed here.
 int BuildTakesOfFolderWithKeys(
     const QString& folder,
     const std::function<void(const TakeKey& key, std::unique_ptr<QSoundPerform>, int row, int status)>& onTake)
